The random comparison of streams with a string model moves the position only relative to the current position or the end. It does not rewind or seek from the start, although streams offer both. At the end of a pass, a file is compared with the model only by size, so wrong bytes of the right length can slip through. The comparison should cover these moves and the final contents, in memory and in files.

The move branch of the model test computes a target from `from` and `back`, then always reaches it with one kind of call: a `Seek` whose last argument is 1 for action 2 and 2 for action 3. A seek counted from the start and a `Rewind` do not occur among these random moves. They probably take their own path through the buffering of a file stream, and mixing them with random writes and reads is how a stale buffer or a forgotten flush would show up. The end of a pass has a similar gap: the streams are released and only `file_size` is compared with `bytes.size()`.

I keep the computation of the target and vary how the stream gets there. One further draw, `way`, decides: 0 rewinds, 1 passes the target itself to `Seek` with its default origin, which is the start, and 2 or 3 keep the present relative call. I could raise the number of actions instead, but the absolute seek would then need a target computation of its own, while here it shares the one that can already land past the end. I also prefer an explicit rewind to rewinding only when the target happens to be 0, because that would become rare as the string grows.

Take 100 bytes, action 3 and the extra 50. `from` is 150, `back` is 50, and the target is 100. Today the call is always `Seek(stream, 0, 2)`, and `Mark` must give "100". With `way` 1 the call becomes `Seek(stream, 100)`, with the same expected mark. With `way` 0 the model's position becomes 0, the stream is rewound, and `Mark` must give "0". The existing `Mark` check after the move therefore serves all the variants without change.

For the final contents, suppose the model holds "abc" and the file ends up as "abd". Both have three bytes, so the size check passes today. I rewind the first stream before the release and read one byte more than the model holds, so surplus bytes are noticed as well as wrong ones. That covers memory too, which currently has no check at this point. For a file, I then open the path again with "r" and compare once more, since bytes that were still buffered reach the file at the latest on release, and the first read might be served from the stream's own buffer. The size check stays. Comparing inside `EXPECT_TRUE` keeps a failure from printing the whole string.

The extra draw changes the sequence that follows from the fixed seed. Both passes still get the same one, because the draw does not depend on `file`, so a failure still recurs at the same step. The rewind before the final read uses `ASSERT_EQ`, as the moves do, because comparing contents from an unknown position would only add a confusing second failure.

@@ -68,16 +68,33 @@
         // 50 gives from 150 and back 50, so the position is 100.
         const std::size_t back = action == 2 ? random() % 20000 : bytes.size() / 2;
         const std::size_t from = action == 2 ? position : bytes.size() + random() % 2 * 50;
-        position = from - std::min(from, back);
-        const std::size_t origin = action == 2 ? from : bytes.size();
-        // When the target lies before origin, position - origin wraps in size_t and becomes the
-        // negative offset once cast to long. For action 3 the origin is the end, code 2.
-        ASSERT_EQ(Seek(stream, static_cast<long>(position - origin), action == 2 ? 1 : 2), "");
+        // One move in four ignores that target and rewinds; another one seeks it from the start.
+        const auto way = random() % 4;
+        position = way == 0 ? 0 : from - std::min(from, back);
+        if (way == 0) {
+          ASSERT_EQ(Rewind(stream), "");
+        } else if (way == 1) {
+          ASSERT_EQ(Seek(stream, static_cast<long>(position)), "");
+        } else {
+          const std::size_t origin = action == 2 ? from : bytes.size();
+          // When the target lies before origin, position - origin wraps in size_t and becomes the
+          // negative offset once cast to long. For action 3 the origin is the end, code 2.
+          ASSERT_EQ(Seek(stream, static_cast<long>(position - origin), action == 2 ? 1 : 2), "");
+        }
         ASSERT_EQ(Mark(stream), std::to_string(position));
       }
     }
+    // All the bytes at the end, and for a file once more after the release, which writes what still
+    // waits in a buffer. Asking for one byte more than the model has shows surplus bytes.
+    ASSERT_EQ(Rewind(streams[0]), "");
+    EXPECT_TRUE(Read(streams[0], bytes.size() + 1) == bytes);
     for (KAPContainer* stream : streams) Release(stream);
     EXPECT_TRUE(!file || std::filesystem::file_size(fPath) == bytes.size());
+    if (file) {
+      KAPContainer* const reopened = NewFile(fPath, "r");
+      EXPECT_TRUE(Read(reopened, bytes.size() + 1) == bytes);
+      Release(reopened);
+    }
   }
 }
 
